When a form layout gives BevelWidth, BorderWidth, MinSize or Columns a number outside what the property allows, the controls in this file quietly substitute the nearest allowed one. An ItemIndex below -1 is not reported either. The form loads, looks slightly different from what its layout says, and the author gets no hint.

Such a value should stop the load with a layout error that names the property, the allowed range and the number found. Valid layouts must load as before, and code that calls the setters directly must still get its values corrected silently.

The three SetProperty functions read their numbers with value.AsInteger(), which only establishes that the value is an integer. What happens to an integer that makes no sense depends on the property. TPanel wraps BevelWidth in std::max(1, ...) and BorderWidth in std::max(0, ...), TSplitter passes MinSize to SetMinSize, which raises anything below 1 to 1, and TRadioGroup passes Columns to SetColumns, which clamps to 1 through 16. In each case the mistake disappears without a trace.

That is inconsistent with the way the layout code treats other mistakes. ELayoutError is described as the error for a layout that cannot be read or does not fit the form, the checked readers of TLayoutValue throw it for a value of the wrong kind, and TLayoutContext::Event throws it for an unknown handler. A misspelt handler therefore stops the load with an explanation, while Columns = 20 produces a group laid out with other settings than the file states. The author of the layout is the person who can fix the number, so that person should be told.

Take Columns = 20 first. At present AsInteger returns 20, SetColumns stores 16, and SetProperty returns true as if all were well. With the check in place, SetProperty throws ELayoutError with the text "Columns must be from 1 to 16, not 20", and SetColumns is never called. For BevelWidth = 0 the present code stores 1 in FBevelWidth and updates the frame. The new code throws "BevelWidth must be at least 1, not 0" before FBevelWidth is assigned.

The check belongs in SetProperty and not in the setters. SetColumns and SetMinSize are public, and code that calls them today gets a corrected value and no exception. Throwing there would change the contract for such callers, and the exception could surface in the middle of an event handler. A layout value is different, because it is fixed text that is read once, and a load that fails early is easier to understand than a form that is subtly wrong. So the clamp in SetColumns stays for code, and only values that arrive as layout properties are refused.

One small file-local reader, RangeProperty, covers the five properties. It takes the value, the property name, a lower limit and an optional upper limit, and it returns the number when it fits. Writing the comparison and the message out in every branch would repeat the same text five times and let the wording drift. The name follows BevelProperty, which already turns a layout value into a checked result. Columns is the one property here with a real upper limit, so the others leave that argument out and get the "at least" form of the message instead of a range ending in the largest int.

I put the property name into the message even though the loader probably adds the class, the property and the line when it passes an error on. I still have to check that. If it does, the name appears twice, which is harmless. If it does not, a bare "must be at least 1, not 0" would be of little use. The message also contains the number found, because the number may be written in hexadecimal in the layout and the decimal value then helps to see what was actually read.

ItemIndex needs more care. The value -1 is legitimate and means that no item is chosen, so the lower limit is -1 and not 0. The upper limit depends on Items, and the items may not have been read yet when ItemIndex arrives, so comparing the two in SetProperty could refuse a perfectly good layout merely because of the order of its properties. For that reason SetProperty rejects only what is wrong whatever the items are, such as -4, and the comparison with the items remains a matter for Loaded. The comment at the top of the file says that a loaded index stays unchecked until Loaded, which would no longer be quite true, so it has to be reworded.

The number 16 would now be needed both in SetColumns and in the layout check. If the two drifted apart, a layout could pass the check and still be silently clamped, which is exactly the behaviour I want to remove. A shared constant, kMaxColumns, prevents that.

The visible consequence is that a layout with one of these out-of-range numbers no longer loads. That is the purpose, but any layout shipped with the program should be looked over for such values first. Values on the limits must keep working: BevelWidth = 1, BorderWidth = 0, MinSize = 1, ItemIndex = -1, and Columns at both 1 and 16. For these the number returned is the one AsInteger read, and it goes to the same field or setter as before.

Tests should pin down both sides of each limit. Columns = 16 is accepted, while 17 and 0 throw ELayoutError with the property name and the number in the message. BorderWidth = 0 is accepted and -1 throws. ItemIndex = -1 is accepted and -2 throws. One more test should call SetColumns(20) directly and expect Columns() to give 16, so that nobody later moves the exception into the setter. After a refused Columns value, Columns() should still return its earlier value, since the check runs before the setter.

@@ -3,8 +3,10 @@
  * the state and a Qt widget that draws it or takes its input. Mouse, key and toggle events go from
  * Qt to the control, mostly through Dispatch, and the control then changes its own state, the
  * widgets and the event handlers in that order. Layout files come in by SetProperty, which hands
- * unknown names to the base class. The radio group keeps a loaded index unchecked until Loaded,
- * since its items may not be there yet.
+ * unknown names to the base class. A number that is outside the limits of a property read here is
+ * refused with an ELayoutError, while the setters correct such a number for code that calls them.
+ * The radio group compares a loaded index with its items only in Loaded, since the items may not
+ * be there yet.
  */
 #include "vcl/qt/ExtCtrls.h"
 
@@ -14,8 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-
+#include <limits>
+
+#include "vcl/SysUtils.h"
 #include "vcl/qt/AccessibleRoles.h"
+
+// --- Layout values -----------------------------------------------------------
+
+namespace {
+
+// The most columns a radio group can have, for SetColumns and for the layout.
+constexpr int kMaxColumns = 16;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads an integer property that has limits, both of them allowed values. A number outside them is
+// a mistake in the layout, so it is reported and not corrected: 20 for Columns gives "Columns must
+// be from 1 to 16, not 20". The caller changes the control only after this has returned, so a
+// refused value leaves the control as it was.
+int RangeProperty(const TLayoutValue& value, const std::string& name, int low, int high = kNoLimit) {
+  const int number = value.AsInteger();
+  if (number >= low && number <= high) return number;
+  // Without an upper limit only the lower one is worth telling.
+  const std::string expected =
+      high == kNoLimit ? "at least " + IntToStr(low) : "from " + IntToStr(low) + " to " + IntToStr(high);
+  throw ELayoutError(name + " must be " + expected + ", not " + IntToStr(number));
+}
+
+}  // namespace
 
 // --- TPanel ------------------------------------------------------------------
 
@@ -90,9 +118,10 @@
   else if (name == "BevelOuter") SetBevelOuter(BevelProperty(value));
   else if (name == "BevelInner") SetBevelInner(BevelProperty(value));
   else if (name == "BevelWidth") {
-    FBevelWidth = std::max(1, value.AsInteger());
+    // A panel without a bevel says so with bvNone, so a width of 0 is a mistake.
+    FBevelWidth = RangeProperty(value, name, 1);
     static_cast<TPanelWidget*>(FWidget.data())->Update();
-  } else if (name == "BorderWidth") FBorderWidth = std::max(0, value.AsInteger());
+  } else if (name == "BorderWidth") FBorderWidth = RangeProperty(value, name, 0);
   // Qt repaints only what changed either way.
   else if (name == "FullRepaint") FFullRepaint = value.AsBoolean();
   else return TWinControl::SetProperty(name, value, context);
@@ -215,7 +244,8 @@
 }
 
 bool TSplitter::SetProperty(const std::string& name, const TLayoutValue& value, TLayoutContext& context) {
-  if (name == "MinSize") SetMinSize(value.AsInteger());
+  // SetMinSize would raise a smaller number to 1 without a word.
+  if (name == "MinSize") SetMinSize(RangeProperty(value, name, 1));
   else if (name == "AutoSnap") SetAutoSnap(value.AsBoolean());
   else if (name == "ResizeStyle") value.AsIdent();  // the drag always resizes live
   else if (name == "OnMoved") OnMoved = context.Event<TNotifyEvent>(value);
@@ -324,7 +354,8 @@
 }
 
 void TRadioGroup::SetColumns(int value) {
-  FColumns = std::clamp(value, 1, 16);
+  // Corrects a number from code; SetProperty has already refused a wrong one from a layout.
+  FColumns = std::clamp(value, 1, kMaxColumns);
   ArrangeButtons();
 }
 
@@ -435,8 +466,10 @@
 bool TRadioGroup::SetProperty(const std::string& name, const TLayoutValue& value, TLayoutContext& context) {
   if (name == "Caption") SetCaption(value.AsString());
   else if (name == "Items.Strings") Items.Assign(value.AsStrings());
-  else if (name == "ItemIndex") SetItemIndex(value.AsInteger());
-  else if (name == "Columns") SetColumns(value.AsInteger());
+  // -1 stands for no choice, and anything below it is wrong whatever the items are. The upper limit
+  // cannot be tested here, because Items.Strings may follow ItemIndex in the layout.
+  else if (name == "ItemIndex") SetItemIndex(RangeProperty(value, name, -1));
+  else if (name == "Columns") SetColumns(RangeProperty(value, name, 1, kMaxColumns));
   else if (name == "OnClick") OnClick = context.Event<TNotifyEvent>(value);
   else return TWinControl::SetProperty(name, value, context);
   return true;
